While old notifications are being cleared, a station with a large backlog uses up one step after another, and the stations queued behind it lose nothing until it is finished. Their expired notifications and unused layouts therefore stay well past the retention. Stations should take turns between steps, so that one large backlog does not hold up the others. The number of rows that a step deletes should stay as it is.

Each step starts with an allowance of `kRowsOfStep + written` rows and offers what is left of it to `m_todo.back()`. The station is popped only if `left` is still above zero after its delete. If it takes the whole allowance, the loop ends with that station still at the back, so the next step begins with it again. A station with a long backlog, for instance after the retention has been shortened, therefore keeps the others waiting for as many steps as it needs. The writer calls `step` only when it has written something, so on a quiet site that wait can probably be long. Layouts wait too, because a station's unused layouts go only when it leaves the list.

The remedy is to move the station that exhausted the allowance to the front of `m_todo` once the loop is over. The next step then begins with another station, and the large one comes up again after the rest. I considered dividing the allowance among all stations within one step, but that would issue a delete for every listed station on each call, with small portions and some rounding to settle. Moving one entry of a short vector costs next to nothing, and a single `std::rotate` from `<algorithm>` does it.

Take `m_todo` as A, B, with 200 expired notifications in A and 1500 in B, and 100 written before each step, so each allowance is 600. At present B gives 600, then 600 again, and only the third step takes B's last 300 and A's 200. With the rotation, B gives 600 and moves to the front. The second step takes A's 200, drops A, and takes 400 from B. The third step takes the remaining 500 from B and drops it. Both ways return 600, 600 and 500, but A is finished one step earlier.

The totals agree in general, because the loop still runs until either the allowance or the list is used up, whatever the order. If the list is not empty after the loop, `left` must be zero, so its last entry is the station that used up the allowance, and testing `m_todo.empty()` is enough. With one station the rotation changes nothing. A station whose last expired rows exactly fill the allowance stays listed as it does today, and is dropped when a later delete finds fewer rows than asked. What a caller can notice is which station's rows disappear in which step; a large station may also finish later than it does now.

The comment with the 600-row example needs to say where the station goes, and the description at the top should mention the turns. A test should use two stations, with the larger one at the back of the list, and check after the second step that the smaller one has no expired notifications left. It should also pin the three return values above, and check that a single large station is still cleared over several steps.

@@ -3,9 +3,13 @@
  * empty and its time has come: it fixes the cut, gathers every station, and at once deletes old
  * fires, watches, losses and archives. Each step then deletes up to `kRowsOfStep` plus `written`
  * notifications, working from the back of the list. A station leaves the list only when a delete
- * took fewer rows than asked, and only then are its layouts no longer used removed.
+ * took fewer rows than asked, and only then are its layouts no longer used removed. A station that
+ * uses up the allowance of a step goes to the front of the list instead, so that the others have
+ * their turn before it is seen again: a large backlog of one does not hold up the rest.
  */
 #include "host/site/HistoryRetention.hpp"
+
+#include <algorithm>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -24,8 +28,8 @@
         deleteRest(database);
     }
     // With 100 written, up to 600 go: if the last station gives all 600, `left` is 0 and the
-    // station stays for the next step; if it gives 200, it is dropped and the next one may take
-    // 400.
+    // station stays on the list for a later step; if it gives 200, it is dropped and the next one
+    // may take 400.
     std::uint64_t left = kRowsOfStep + written;
     const std::uint64_t most = left;
     while (!m_todo.empty() && left > 0) {
@@ -33,6 +37,10 @@
         left -= deleted;
         if (left > 0) m_todo.pop_back();
     }
+    // A list that is not empty here means that `left` is 0 and that its last station took the end
+    // of the allowance. It goes to the front: of A, B, C with C unfinished comes C, A, B, and the
+    // next step begins with B. How many rows a step deletes does not depend on the order.
+    if (!m_todo.empty()) std::rotate(m_todo.begin(), m_todo.end() - 1, m_todo.end());
     // What was used of the allowance is the number deleted.
     return most - left;
 }
